The recording file tests cut a good recording at every length, but each of those cuts also breaks the check sum. A reader that trusts the lengths inside the file could therefore still pass them. Cuts that carry a correct check sum should be refused with a reason too, and so should journal items that stop short, a game that starts one read after its end, and larger false length claims. Reading back should also be pinned for extreme scores, a lost game, and a settings file that is missing, empty or full of unusual bytes. Players keep these files, so both sides matter.

The loop that cuts the good recording to `n` bytes gives each cut to `refusal` as it is. The check sum sits in the last four bytes, as `reseal` shows, so a shortened file ends in four bytes that belong to something else. A reader that compares the sum first turns all of these cuts away before it looks at a single length. The loop is still worth keeping, because that is what a half-copied file looks like, but it says little about the reading behind the sum.

The contract in `recording.h` goes further than the sum. It promises false, with the problem in a few words, for a recording that is cut short. It also promises that every length is checked against the bytes really there before anything is made of that size. To pin that promise, a cut has to carry a check sum that is right for what remains.

So I want a small helper, `sealed_cut`, that takes the first `n` bytes, makes room for four more and calls `reseal`. The loop over it runs while `n + 4 < good.size()`. The part that the sum covers is `good.size() - 4` bytes long, so the longest cut lacks exactly one byte of it. At `n` equal to `good.size() - 4` the helper would rebuild the good file itself, which must be accepted, so the loop has to stop just before that.

Take a cut that loses only the last covered byte. In the present loop the nearest case is the file without its final byte, where the four bytes at the end no longer match what stands before them. In the new loop the sum is correct and one byte of the contents is missing, so only the reading of the contents can notice it. I do not know the order of checks inside `parse_recording`, but with the sum put right that order no longer matters.

I considered resealing every damaged byte as well, and I decide against it. A flipped bit in the score or the date gives another perfectly valid recording once the sum is right, so a blanket refusal would be a wrong expectation. I also leave out a resealed file with extra bytes at its end, because the header comment does not say what happens to it. A strict prefix is different, since something the file needs is always absent.

The hostile contents need the same sharpening at the level of single items. I add a clock stream that is just `0x80`, a varint whose only byte says that another follows. The event streams get the same unfinished varint, a stamp with no event after it, a pointer with no position or with one coordinate, and a settings file with no length. The last one is `{0, 134, 4, 'a', 'b', 'c'}`, which claims four bytes where three follow. `survey_journal` is documented to require every item to be well formed, so each of these has to end in a refusal.

For these cases I pass `streams.clock` or `streams.events` as the other stream rather than an empty one. The neighbouring checks for single items use `{}` for the other stream, which leaves open whether an empty stream plays a part in the refusal. With a real stream on the other side, the broken item is the only thing wrong with the file, so the check says what it means to say.

The trailer check next to them uses a start of 10 and an end of 5. A comparison that is off by one would still refuse that pair, so I add a start of 301 with an end of 300, the smallest wrong pair around that end. A start of `UINT64_MAX` covers the other extreme. I do not assert anything about a start equal to the end, because nothing I know of settles whether such a game counts as valid. One more case stamps an event at `JOURNAL_READS_LIMIT + 1`, far past the recorded game's end, and builds the stamp with `put_varint` so that the bytes follow the constant.

The claim about the unpacked size is tried with `64u << 20` only. The field is written as four bytes, so `0xFFFFFFFFu` is the most it can hold, and it is worth trying because a sum or a signed conversion would go wrong there first. A loop over both values, with `reseal` after each write, keeps this one place short. A claim larger than one that is already refused must be refused as well.

On the accepting side, the read-back test expects a score of 1234 and a won game. Score is an `int64_t` and digest a `uint64_t`, so I add a read-back for `INT64_MIN`, -1 and `INT64_MAX`, with an all-ones digest and `won` false. With -1, for example, a reader that lost the sign would return some large positive number, which the present value of 1234 cannot reveal. The date is set to `int64_t(1) << 33`, which does not fit in 32 bits, so a narrowed date would show up too.

The settings file is the one event that carries free bytes, so it gets its own test. I record it through `journal_file`, the same entry the game's own reads pass through, instead of writing the event bytes by hand. It is kept as missing, as empty, and with nine bytes that include zeros and values above 127, and the event stream must come back equal each time. Since it is the last read in that journal, removing one to nine bytes from the end of the events always cuts into its contents while the length still says nine, and each of those recordings has to be refused.

That helper needs the same care as any journal made in a test: `headless_reset` before and after, and `journal_stop` once the streams are copied, so that no recording mode leaks into the next test. Because `journal_file` and `put_varint` are declared in `journal.h`, I include that header directly rather than rely on `recording.h` to bring it in. The comment at the top should also mention the resealed cuts and the extreme values. No existing check is loosened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// Recordings of games as files: read back as written; every cut, every
-// damaged byte, a later format and hostile contents under a good check sum
+// Recordings of games as files: read back as written, the outermost values
+// too; every cut (its check sum put right or not), every damaged byte, a
+// later format and hostile contents under a good check sum
 // refused with a reason, never anything made of a size the file only claims.
 // (That a recording plays its game back exactly is the replay and whole-game
 // tests' part.)
@@ -12,6 +13,7 @@
 
 #include "platform/headless/headless.h"
 #include "platform/input.h"
+#include "platform/journal.h"
 #include "platform/recording.h"
 
 using namespace valmoren;
@@ -43,6 +45,26 @@
 void reseal(Bytes& b) {
     const uint32_t crc = static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size() - 4)));
     for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// The first `n` bytes of a recording under a check sum of their own.
+Bytes sealed_cut(const Bytes& b, size_t n) {
+    Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    cut.resize(n + 4);
+    reseal(cut);
+    return cut;
+}
+
+// A journal whose last event is the settings file, read with these contents.
+JournalStreams settings_journal(std::string contents, bool found) {
+    headless_reset();
+    journal_record();
+    seconds();
+    journal_file(contents, found);
+    JournalStreams streams = journal_streams();
+    journal_stop();
+    headless_reset();
+    return streams;
 }
 
 std::string refusal(const Bytes& b) {
@@ -77,11 +99,56 @@
     EXPECT_TRUE(r.trailer.won);
 }
 
+TEST(RecordingFile, OutermostValuesAreReadBackAsWritten) {
+    const JournalStreams streams = small_journal();
+    RecordingHeader header;
+    header.date = int64_t(1) << 33;  // more than 32 bits hold
+    RecordingTrailer trailer = TRAILER;
+    trailer.digest = UINT64_MAX;
+    trailer.won = false;
+    const int64_t scores[] = {INT64_MIN, -1, INT64_MAX};
+    for (const int64_t score : scores) {
+        trailer.score = score;
+        const Bytes b = recording_bytes(header, streams, trailer);
+        Recording r;
+        std::string problem;
+        ASSERT_TRUE(parse_recording(b.data(), b.size(), r, problem)) << "score " << score << ": " << problem;
+        EXPECT_EQ(r.header.date, header.date);
+        EXPECT_EQ(r.trailer.score, score);
+        EXPECT_EQ(r.trailer.digest, UINT64_MAX);
+        EXPECT_FALSE(r.trailer.won);
+    }
+}
+
+TEST(RecordingFile, SettingsFileIsKeptWholeOrRefused) {
+    // Missing, empty, and with bytes no settings file should hold.
+    const std::string odd("\0\x80\xFF=\r\n\0ab", 9);
+    const JournalStreams whole = settings_journal(odd, true);
+    for (const JournalStreams& streams :
+         {settings_journal(std::string(), false), settings_journal(std::string(), true), whole}) {
+        const Bytes b = recording_bytes(RecordingHeader{}, streams, TRAILER);
+        Recording r;
+        std::string problem;
+        ASSERT_TRUE(parse_recording(b.data(), b.size(), r, problem)) << problem;
+        EXPECT_EQ(r.streams.events, streams.events);
+    }
+    // Cut inside the contents: the length says more than is there.
+    for (size_t missing = 1; missing <= odd.size(); ++missing) {
+        JournalStreams cut = whole;
+        cut.events.resize(whole.events.size() - missing);
+        EXPECT_NE(refusal(recording_bytes(RecordingHeader{}, cut, TRAILER)), "") << missing << " bytes missing";
+    }
+}
+
 TEST(RecordingFile, EveryCutAndEveryDamagedByteIsRefused) {
     const Bytes good = recording_bytes(RecordingHeader{}, small_journal(), TRAILER);
     for (size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_NE(refusal(cut), "") << "cut to " << n << " bytes";
+    }
+    // The same with the check sum put right: the contents alone must tell.
+    for (size_t n = 0; n + 4 < good.size(); ++n) {
+        EXPECT_NE(refusal(sealed_cut(good, n)), "") << "cut to " << n << " bytes under a good check sum";
     }
     for (size_t i = 0; i < good.size(); ++i) {
         Bytes damaged = good;
@@ -119,12 +186,30 @@
     // Events landing after the recorded game's end; a game that ends before it starts.
     EXPECT_NE(with({}, Bytes{0x90, 0x03, 5}, RecordingTrailer{0, 100, 0, 0, 0, false}), "");
     EXPECT_NE(with({}, {}, RecordingTrailer{10, 5, 0, 0, 0, false}), "");
+    // The same by a single read, and by as many as can be said.
+    EXPECT_NE(with(streams.clock, streams.events, RecordingTrailer{301, 300, 0, 0, 0, false}), "");
+    EXPECT_NE(with(streams.clock, streams.events, RecordingTrailer{UINT64_MAX, 300, 0, 0, 0, false}), "");
+    // An event past the most reads a journal reaches.
+    Bytes distant;
+    put_varint(distant, JOURNAL_READS_LIMIT + 1);
+    distant.push_back(5);
+    EXPECT_NE(with(streams.clock, distant), "");
+    // Items that stop short: a varint with no last byte, a stamp with no event,
+    // a pointer with no place or half of one, a settings file with no length
+    // or one byte less than its length.
+    EXPECT_NE(with(Bytes{0x80}, streams.events), "");
+    for (const Bytes& events : {Bytes{0x80}, Bytes{0}, Bytes{0, 130}, Bytes{0, 130, 0}, Bytes{0, 134},
+                                Bytes{0, 134, 4, 'a', 'b', 'c'}}) {
+        EXPECT_NE(with(streams.clock, events), "") << events.size() << " bytes of events";
+    }
 
     // A stream said to unpack to 64 MiB from a handful of packed bytes.
     Bytes claim = recording_bytes(RecordingHeader{}, streams, TRAILER);
     const size_t lengths = 8 + 2 + 1 + claim[10] + 1 + claim[11 + claim[10]] + 8;
-    const uint32_t huge = 64u << 20;
-    std::memcpy(&claim[lengths], &huge, 4);
-    reseal(claim);
-    EXPECT_NE(refusal(claim), "");
-}
+    // ... and then to the most its four bytes can say.
+    for (const uint32_t huge : {64u << 20, 0xFFFFFFFFu}) {
+        std::memcpy(&claim[lengths], &huge, 4);
+        reseal(claim);
+        EXPECT_NE(refusal(claim), "") << "said to unpack to " << huge << " bytes";
+    }
+}
